The packet benchmarks always run on 1,000,000 generated rows. That number is fixed at compile time, so a quick check on a small set, or a look at how the times grow with the size, needs a rebuild. Let the benchmark program accept `--rows=N` on the command line. Without it, 1,000,000 rows remain the default. A value that is not a whole number, or for which the entry filter's expected count of four would not hold, should stop the program with a clear message before any benchmark runs. The reports should show the row count, so that saved results can be told apart.

The size of the whole benchmark is the constant `kRows`, which is 1000000. It is used in three places: `packet()` generates that many rows, `LoadPacket` compares `recordCount()` with it, and `LocateAccountIgnoringCase` reads its search value from row `kRows - 1`. The file ends in `BENCHMARK_MAIN()`, so the program accepts only the benchmark library's own options. Anyone who wants another size has to change the constant and rebuild.

That is awkward in both directions. A million rows are a lot to generate and load when I only want to see whether a change broke a benchmark. A single size also says nothing about growth: whether locating takes twice as long on twice the rows is a natural question for these benchmarks, and one fixed number cannot answer it.

The library's own way to vary a size is an `Arg` on each benchmark. I decide against it, because the text and the loaded record set are deliberately built once and shared. With several sizes in one run, both would have to be kept per size, which multiplies the memory, and the benchmark names would change, so older results would no longer match by name. One size per process keeps the sharing as it is and leaves the names alone.

An environment variable would also work, but it is easy to leave set by accident, and a misspelt name would be ignored silently. A command-line option sits beside the `--benchmark_...` options that people already pass here. A misspelt one is still caught, because `ReportUnrecognizedArguments` runs after my own parsing and complains about whatever is left over.

The constant therefore becomes a variable, `rowCount`, which starts at `kDefaultRows`. The order of events matters. `packet()` holds its text in a function-local static, which is built on the first call, and that call comes from a benchmark body. If `main` sets `rowCount` before `RunSpecifiedBenchmarks`, the generated text, the check in `LoadPacket` and the last row index all use the same number. Changing it later would break that agreement, so the comment on the variable says that it is left alone once the benchmarks run.

Not every count is usable. `FilterOnEntryNumber` filters on `'000123'` and demands exactly four rows. The last of these is at index 491, which is why the present comment asks for at least 492 rows. With 491 rows only indices 488 to 490 would remain, the filter would find three, and the benchmark would report "wrong count" as if the filter were broken. The lower bound thus turns from a comment into a check, `kMinRows`.

There is an upper limit for the same reason, and it is less obvious. The generator writes the entry number as the row index divided by four, plus one, reduced to six digits. Entry 1000123 is therefore written as 000123 again, and its first row has index 4 times 1000122, which is 4000488. Any count above 4000488 would add matching rows and make the expected four wrong. I set `kMaxRows` to 4000000, a round number just below that point, and state the reason next to it.

With `--rows=50000`, the present program leaves the argument unrecognised and returns 1 without running a benchmark. Afterwards, `takeRowsFlag` sets `rowCount` to 50000 and removes the argument. `packet()` then generates 50000 rows, `LoadPacket` expects 50000, and the account is read from index 49999. Without the option, `rowCount` stays at 1000000 and the last index is still 999999, so the work being measured is the same as today.

For the number itself I use `std::from_chars`, and I require it to consume the whole text. With `--rows=1e6` it stops at the `e`, so the value is refused rather than read as 1. An empty value gives an error code, and a number too large for `int` gives a range error, so both end in the same message, which names the two bounds and repeats the offending text. Printing that text with `%s` is safe, because it is the tail of a null-terminated argument. When the option is given twice, the last value wins, which is the usual convention.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room between `Initialize` and `ReportUnrecognizedArguments`. The new function makes the same library calls in the same order: initialise, report unrecognised arguments, run, shut down. My parsing goes in after `Initialize`, when the library has already taken its own options out. Any refusal returns 1, the status that an unrecognised argument produces.

A selectable size creates one new risk: two saved reports could have identical benchmark names and different row counts. `AddCustomContext` puts a `rows` entry into the context that the library prints above the console table and writes into its JSON output. I prefer this to a counter on every benchmark, because the count belongs to the run as a whole and a repeated column would only widen the table. It does mean that a default run also shows one extra context line. The function is absent from quite old releases of the library, so the version in use still has to be checked.

Two comments need mending as well: the opening line of the file names 1,000,000 lines, and the one above `loaded()` speaks of a million rows. To pin the behaviour down, I would run the program with 492 and with 4000000, where the filter benchmark must still find its four rows. I would also run it with 491, 4000001, `1e6` and an empty value, each of which must print the message and return 1. A run without the option should show `rows` as 1000000 in its context.

@@ -1,5 +1,12 @@
-// Loading, filtering and searching the entry overview of a batch of 1,000,000 lines.
+// Loading, filtering and searching the entry overview of a batch of lines. There are 1,000,000 of
+// them unless the command line says otherwise with --rows=N; all other options are those of the
+// benchmark library.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "JsonLibraries.h"
 #include "OverviewPacket.h"
 #include "records/RecordSet.h"
@@ -7,17 +14,26 @@
 namespace {
 using namespace ctb;
 
-// The filter benchmark needs at least 492 rows, since entry 000123 ends at row index 491.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The filter benchmark expects exactly the four rows of entry 000123. They end at row index 491, so
+// it needs at least 492 rows. The entry numbers are cut to six digits, so 000123 comes up again from
+// row index 4,000,488 on; the upper bound is a round number below that.
+constexpr int kMinRows = 492;
+constexpr int kMaxRows = 4000000;
+
+// Set by main before the benchmarks run and left alone afterwards, because the text and the loaded
+// set below are built from it only once.
+int rowCount = kDefaultRows;
 
 // Built on the first call and shared afterwards. The benchmarks fetch it before their timed loop,
 // so generating the text is not measured.
 const std::string& packet() {
-    static const std::string p = bench::overviewPacket(kRows);
+    static const std::string p = bench::overviewPacket(rowCount);
     return p;
 }
 
-// Loaded once and never deleted, so no teardown of a million rows runs at exit. The benchmarks
+// Loaded once and never deleted, so no teardown of all its rows runs at exit. The benchmarks
 // below share this one set, so each has to leave it unfiltered.
 RecordSet& loaded() {
     static RecordSet* rs = [] {
@@ -36,7 +52,7 @@
         RecordSet rs("cdsLancLoteVisual", bench::overviewFields());
         rs.loadPacket(p);
         benchmark::DoNotOptimize(rs.recordCount());
-        if (rs.recordCount() != kRows) state.SkipWithError("rows missing");
+        if (rs.recordCount() != rowCount) state.SkipWithError("rows missing");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
@@ -69,8 +85,8 @@
 BENCHMARK(BareParseNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-// Four rows carry entry 123. Switching the filter off again inside the loop gives the next
-// iteration, and the benchmarks after it, all the rows.
+// Four rows carry entry 123 at any count that --rows accepts. Switching the filter off again inside
+// the loop gives the next iteration, and the benchmarks after it, all the rows.
 void FilterOnEntryNumber(benchmark::State& state) {
     RecordSet& rs = loaded();
     for (auto _ : state) {
@@ -85,7 +101,7 @@
 // The value is read from the last row, so a match surely exists, there or at an earlier duplicate.
 void LocateAccountIgnoringCase(benchmark::State& state) {
     RecordSet& rs = loaded();
-    const Value last = rs.valueAt(kRows - 1, rs.fieldIndex("CDCONTCTBL"));
+    const Value last = rs.valueAt(rowCount - 1, rs.fieldIndex("CDCONTCTBL"));
     for (auto _ : state) {
         rs.first();
         benchmark::DoNotOptimize(rs.locate("CDCONTCTBL", last, {true, false}));
@@ -107,6 +123,43 @@
 }
 BENCHMARK(ToPacket)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::string_view kRowsFlag = "--rows=";
+
+// Takes each --rows=N out of the arguments and sets rowCount from it; the last one wins. False,
+// with a message on stderr, when N is not a whole number from kMinRows to kMaxRows.
+bool takeRowsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowsFlag.size()) != kRowsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kRowsFlag.size());
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                         text.data());
+            return false;
+        }
+        rowCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows option added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
